The inspector tests check a choice row's type, key and placeholder, but they do not check which options it offers. A picker filled with another setting's options would pass, and the user would then choose from the wrong list. Please cover eight pop-up rows, from the if source to the value format, and the eight segmented rows: each should have the right kind of control and offer its own setting's options, with matching titles and values. Also check that the display format and byte order rows report the value held in the node's settings, including while byte order is hidden.

The options of a choice row reach the user through two steps. `inspectorChoices` and `writeModeChoices` build the tables of options, and a row builder such as `ifOpPicker` puts one of those tables into the `choices` of an `InspectorRow`. The first step has a check, down to the value of the first write mode. The second step is open: the test that follows compares each builder's type, key and placeholder, and beyond that it checks only the heights of the HTTP body editor and that the repeat toggle has a tooltip. Nothing there says that a row carries the table that belongs to its setting.

That gap matters because the mistake is easy to make and hard to notice. Builders for neighbouring settings are probably near copies of one another, and several enumerations have the same number of cases. `WorkflowBase64Mode` and `WorkflowBase64Payload` both have two. If `base64PayloadPicker` were filled from the mode's table, its type and its key would still be right, and it would still have two segments. Only the titles would be wrong.

With the present checks on type, key and placeholder, such a row raises no failure. With the new comparison, the titles in the row's `choices` are held against the titles of `inspectorChoices(WorkflowBase64Payload{})`, and the case named "payload" fails. The failure prints both title lists, so the mix-up can be read straight from the message.

I compare each row with the function that builds its table, and I do not write the titles out a second time. The wording of the options is a matter for the tables themselves. Repeating it for the rows would mean that one changed title has to be corrected in two lists, without catching anything more. What I want to pin here is the connection between a row and its table, and comparing the two states exactly that.

Titles alone are not enough, though. The write mode is the case that shows why: its first choice has the value 1, because true comes first. A row that kept both titles but numbered them 0 and 1 by position would look correct and store the opposite of what the user picked. So I also compare the whole lists with `==`, which `InspectorChoice` defines over both the value and the title. I keep the title comparison next to it because a failed `EXPECT_TRUE` on its own would not show what differs.

The type belongs in the same table of cases. The header of the row builders groups the pickers into pop-up ones and segmented ones, and that split decides which control the user gets. Eight of the sixteen rows expect `InspectorRowType::picker` and eight expect `InspectorRowType::segmented`. A builder that moves from one group to the other then has to change its expected type deliberately.

I leave `assertionSourcePicker`, `switchSourcePicker` and `setVariableSourcePicker` out. They probably draw on `WorkflowIfSource` as well, but their declarations do not say whether each offers the full table or gives an option a title of its own. That still has to be checked in their builders, and a guess written down as an expectation would be worse than none. The GPS mode has a table too, but it is not among the declared picker builders, so there is no row here to pair it with.

Offering the right options is half of what a choice row does; the other half is showing the one that is set. The byte order test already takes one config through every value format and asks only whether the rows are visible. I can ask there as well which position the display format row reads. For `BLEValueFormat::uint16` the expected position is 5, since that format is the sixth in its enumeration. At present a row bound to some other setting would pass that loop as long as its visibility is right; with the added check it fails on the first format whose position it does not report.

Reading the position needs a small helper, because `field` is a `std::variant` and only its `InspectorEnumField` alternative has a `read` function. I use `std::get_if`, so a row bound to something else gives -1. No case has that position, so the test reports an ordinary mismatch and does not stop on an exception. The helper names the variant functions directly, so `<variant>` should be included here and not merely arrive through another header. I do not use the helper for the write mode, because that setting is a bool and its row may well hold a plain bool member.

The end of the same test sets the format to `BLEValueFormat::utf8`, which hides the byte order row, and checks that `valueEndian` stays `BLEEndian::big`. I extend that to the hidden row itself by setting each byte order in turn and expecting position 0 for little and 1 for big. Going through both values matters, because a row that always reported the same position would agree with one of them by chance. All of this works on rows and a config alone, so no widget has to be built.

@@ -7,6 +7,7 @@
 #include "ui/inspector/WorkflowStepForm.h"
 
 #include <set>
+#include <variant>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -63,6 +64,43 @@
     EXPECT_EQ(writeModeChoices()[0].value, 1); // true first
 }
 
+// Ties each choice row to the option table of its setting. Several tables have the same length, so
+// a row filled from a neighbour's table would still have the right type, key and number of options.
+TEST(InspectorRowTable, ChoiceRowsOfferTheTableOfTheirSetting) {
+    struct Case {
+        const char* name;
+        InspectorRow row;
+        InspectorRowType type;
+        QList<InspectorChoice> choices;
+    };
+    using T = InspectorRowType;
+    const QList<Case> cases{
+        {"if source", ifSourcePicker(), T::picker, inspectorChoices(WorkflowIfSource{})},
+        {"compare", ifOpPicker(), T::picker, inspectorChoices(WorkflowCompareOp{})},
+        {"transform", transformOpPicker(), T::picker, inspectorChoices(WorkflowTransformOp{})},
+        {"method", httpMethodPicker(), T::picker, inspectorChoices(WorkflowHttpMethod{})},
+        {"timer", timerModePicker(), T::picker, inspectorChoices(WorkflowTimerMode{})},
+        {"retry", retryScopePicker(), T::picker, inspectorChoices(WorkflowRetryScope{})},
+        {"crc", crcVariantPicker(), T::picker, inspectorChoices(WorkflowCRCVariant{})},
+        {"format", valueFormatPicker(), T::picker, inspectorChoices(BLEValueFormat{})},
+        {"source", writeSourcePicker(), T::segmented, inspectorChoices(WorkflowWriteSource{})},
+        {"mode", writeModePicker(), T::segmented, writeModeChoices()},
+        {"stopwatch", stopwatchActionPicker(), T::segmented, inspectorChoices(WorkflowStopwatchAction{})},
+        {"random", randomModePicker(), T::segmented, inspectorChoices(WorkflowRandomMode{})},
+        {"base64", base64ModePicker(), T::segmented, inspectorChoices(WorkflowBase64Mode{})},
+        {"payload", base64PayloadPicker(), T::segmented, inspectorChoices(WorkflowBase64Payload{})},
+        {"bitmask", bitMaskModePicker(), T::segmented, inspectorChoices(WorkflowBitMaskMode{})},
+        {"endian", valueEndianPicker(), T::segmented, inspectorChoices(BLEEndian{})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.type, c.type) << c.name;
+        // The titles come first because their failure message can be read; the whole comparison
+        // then covers the values as well.
+        EXPECT_EQ(titles(c.row.choices), titles(c.choices)) << c.name;
+        EXPECT_TRUE(c.row.choices == c.choices) << c.name;
+    }
+}
+
 // Compares each builder's type, key and placeholder with fixed text. The keys matter beyond this
 // test: the row gallery finds its widgets by "field." followed by the key, so renaming one breaks
 // that lookup too.
@@ -126,6 +164,13 @@
     EXPECT_EQ(length.valueLabel(16), "16");
 }
 
+// The case position a row reads from `config`, or -1, which no case has, when the row is not bound
+// to an enumeration.
+int shownPosition(const InspectorRow& row, const C& config) {
+    const auto* field = std::get_if<InspectorEnumField>(&row.field);
+    return field && field->read ? field->read(config) : -1;
+}
+
 TEST(InspectorRowTable, ByteOrderShowsOnlyForMultiByteFormats) {
     const QList<InspectorRow> block = valueFormatSection();
     ASSERT_EQ(block.size(), 2);
@@ -137,6 +182,8 @@
     for (BLEValueFormat format : allBLEValueFormats()) {
         config.valueFormat = format;
         EXPECT_TRUE(block[0].isVisible(config));
+        // The picker follows the format that the config holds.
+        EXPECT_EQ(shownPosition(block[0], config), int(format)) << toRaw(format).toStdString();
         // The expected answer comes from hasByteOrder, so this holds the row and that function
         // together; a new format has to be sorted in hasByteOrder for its row to follow.
         EXPECT_EQ(block[1].isVisible(config), hasByteOrder(format)) << toRaw(format).toStdString();
@@ -145,6 +192,12 @@
     config.valueEndian = BLEEndian::big;
     config.valueFormat = BLEValueFormat::utf8;
     EXPECT_EQ(config.valueEndian, BLEEndian::big);
+    // The hidden row goes on reading it, so it is right again as soon as it is shown. Both orders
+    // are tried, since a row stuck on one position would agree with one of them.
+    for (BLEEndian endian : allBLEEndians()) {
+        config.valueEndian = endian;
+        EXPECT_EQ(shownPosition(block[1], config), int(endian)) << toRaw(endian).toStdString();
+    }
 }
 
 // What a form shows, row by row: enough to tell two forms apart.
